The restart policy cases in the supervisor tests have no program that a signal kills on its own, and they try a configured success status only where the program exits with exactly that status. Please cover death by a signal under never and always. Under on-failure, cover configured success signals, statuses and signals that are not configured, status 0 beside a configured one, and a status and a signal that share a number. Also check that a requested stop is final for a service that always restarts. A mistake here leaves a daemon down or restarts it against its settings.

The present cases pair each restart policy with exit statuses. Never meets status 3, always meets status 9, and on-failure meets a clean exit. The one case that uses a success list sets success_exit_codes to 3, runs exit 3 and expects two log lines with no restart. That shows a listed status is accepted, but it does not show where acceptance stops.

The gap matters because a wait status carries two different kinds of ending. A process either exits with a code or is killed by a signal, and service::Settings has a separate list for each: success_exit_codes, described as applying besides 0, and success_signals. A supervisor that ignored success_signals, or that looked a signal number up in the list of exit codes, would still satisfy the present success case. So would one that treated every status as a success once the list was not empty.

Consider a service with success_signals holding SIGTERM, which is 15, whose first run does exit 15. That status is a failure, because the list names a signal and not a code, so on-failure has to restart it. No present case sets success_signals, so a supervisor that mixed up the two meanings of 15 would go unnoticed. With the new case, the expected log has five lines: the start, the exit with status 15, the restart, the second start, and the end by signal 15. A mixed-up supervisor would stop after two lines and never reach the fifth.

The mirror image deserves a case too. With success_exit_codes holding 9, a first run that sends itself SIGKILL is a failure and must be restarted, while a second run that does exit 9 is a success and must stay down. I use signal 9 here rather than 15 because nobody could mistake SIGKILL for a polite way to end, so the case does not depend on any lenient treatment of SIGTERM. It also needs Settings of its own, since the existing exit_3_succeeds names 3, and killing a process with signal 3 may leave a core dump, which only complicates the status.

For endings that are simply not listed, I let one case hold both sides of the boundary. With exit_3_succeeds, the first run exits with 4 and the second with 3. With the SIGTERM list, the first run dies of SIGKILL and the second of SIGTERM. In both cases the log must show exactly one restart. The existing twice helper already expresses this, with its first argument for the first run and its second for the later ones, so I do not need another kind of script.

Status 0 needs its own check because the list is documented as besides 0. If the list replaced the default instead of extending it, a service with only 3 configured would be restarted after every clean exit. A case with exit 0 and exit_3_succeeds expects two lines and no restart, and that fixes the meaning.

Never and always should also meet a death by signal without any list. Under never, a shell that runs kill -KILL on itself gives a start line and then exited (killed by signal 9), with nothing after it. Under always, the same ending is followed by restarting service s after killed by signal 9 and a second start, and the later run becomes a sleep so that the log settles at four lines, as the other always cases do. Having the script signal itself avoids finding its pid from the test and racing against its start.

I prefer rows in the existing table to a separate test for each combination. Every row states the whole expected log, so a missing or surplus restart shows up as a difference in the text, and the rows stay easy to compare with their neighbours. The surrounding loop presumably pauses and reaps once more before it compares, which is what makes the rows expecting no restart meaningful, so I rely on it as it is.

The requested stop does not fit the table, because it needs a call between the start and the end. The Record comments say that a service stopped by request stays so whatever its restart policy, and always is the policy that would most visibly break that promise. The test starts a sleep under always, calls request_stop without asking for a restart, and reaps until running() is empty. After a short pause it reaps again and expects running() to be still empty, the state to be Stopped, and the log to hold no restarting service text.

In that test I do not compare the complete log. The wording used for a requested stop is a separate matter, and pinning it would tie this check to text that has nothing to do with restarting. The supervisor itself needs no change for any of this. The expectations follow from its documented settings and states and from the messages that the present cases already use.

@@ -150,8 +150,11 @@
         std::string expected;
         service::Settings settings = {};
     };
-    service::Settings exit_3_succeeds, before_fails, after_fails;
+    service::Settings exit_3_succeeds, exit_9_succeeds, term_succeeds, before_fails, after_fails;
     exit_3_succeeds.success_exit_codes = {3};
+    // Exit codes and signals are listed apart: 9 here is not SIGKILL, and SIGTERM is not status 15.
+    exit_9_succeeds.success_exit_codes = {9};
+    term_succeeds.success_signals = {SIGTERM};
     before_fails.before_start = {{"/bin/sh", "-c", "exit 0"}, {"/bin/sh", "-c", "exit 2"}};
     after_fails.after_start = {{"/bin/sh", "-c", "exit 4"}};
     // With Always a restarted run execs sleep, so the log stops at its second start; a failing
@@ -162,6 +165,8 @@
          "veskoinit: started service s as pid N\nveskoinit: service s exited (exited with status 0)\n"},
         {"never, failure", RestartPolicy::Never, "exit 3", 2,
          "veskoinit: started service s as pid N\nveskoinit: service s exited (exited with status 3)\n"},
+        {"never, killed by a signal", RestartPolicy::Never, "kill -KILL $$", 2,
+         "veskoinit: started service s as pid N\nveskoinit: service s exited (killed by signal 9)\n"},
         {"on-failure, clean exit", RestartPolicy::OnFailure, "exit 0", 2,
          "veskoinit: started service s as pid N\nveskoinit: service s exited (exited with status 0)\n"},
         {"on-failure, failure then clean exit", RestartPolicy::OnFailure, twice("exit 3", "exit 0"), 5,
@@ -180,8 +185,43 @@
          "veskoinit: service s exited (exited with status 9)\n"
          "veskoinit: restarting service s after exited with status 9\n"
          "veskoinit: started service s as pid N\n"},
+        {"always, killed by a signal", RestartPolicy::Always, twice("kill -KILL $$", "exec sleep 30"), 4,
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (killed by signal 9)\n"
+         "veskoinit: restarting service s after killed by signal 9\n"
+         "veskoinit: started service s as pid N\n"},
         {"on-failure, a status that counts as success", RestartPolicy::OnFailure, "exit 3", 2,
          "veskoinit: started service s as pid N\nveskoinit: service s exited (exited with status 3)\n", exit_3_succeeds},
+        {"on-failure, status 0 beside another that counts", RestartPolicy::OnFailure, "exit 0", 2,
+         "veskoinit: started service s as pid N\nveskoinit: service s exited (exited with status 0)\n", exit_3_succeeds},
+        {"on-failure, a status that does not count, then one that does", RestartPolicy::OnFailure,
+         twice("exit 4", "exit 3"), 5,
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (exited with status 4)\n"
+         "veskoinit: restarting service s after exited with status 4\n"
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (exited with status 3)\n", exit_3_succeeds},
+        {"on-failure, a signal that does not count, then one that does", RestartPolicy::OnFailure,
+         twice("kill -KILL $$", "kill -TERM $$"), 5,
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (killed by signal 9)\n"
+         "veskoinit: restarting service s after killed by signal 9\n"
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (killed by signal 15)\n", term_succeeds},
+        {"on-failure, a status with the number of a signal that counts", RestartPolicy::OnFailure,
+         twice("exit 15", "kill -TERM $$"), 5,
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (exited with status 15)\n"
+         "veskoinit: restarting service s after exited with status 15\n"
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (killed by signal 15)\n", term_succeeds},
+        {"on-failure, a signal with the number of a status that counts", RestartPolicy::OnFailure,
+         twice("kill -KILL $$", "exit 9"), 5,
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (killed by signal 9)\n"
+         "veskoinit: restarting service s after killed by signal 9\n"
+         "veskoinit: started service s as pid N\n"
+         "veskoinit: service s exited (exited with status 9)\n", exit_9_succeeds},
         {"a command before the start fails", RestartPolicy::Always, "exec sleep 30", 2,
          "veskoinit: before-start command of service s exited with status 2\n"
          "veskoinit: warning: service s failed to start: its before-start command exited with status 2\n",
@@ -239,6 +279,21 @@
                   "veskoinit: started service sleeper as pid " + std::to_string(second) + "\n");
     ASSERT_TRUE(supervisor.stop_all().ok());
     EXPECT_TRUE(supervisor.running().empty());
+}
+
+TEST_F(SupervisorTest, ARequestedStopIsFinalForAServiceThatAlwaysRestarts) {
+    add("sleeper", {"/bin/sleep", "30"}, RestartPolicy::Always);
+    Supervisor supervisor = Supervisor::start_all(catalog_);
+    ASSERT_EQ(supervisor.running().size(), 1u);
+    // The stop's signal ends the sleep, an end that Always would otherwise follow with a restart.
+    ASSERT_TRUE(supervisor.request_stop("sleeper").ok());
+    ASSERT_TRUE(process::eventually([&] { return supervisor.running().empty(); }, 5000,
+                                    [&] { ASSERT_TRUE(supervisor.reap_exited().ok()); }));
+    usleep(100000);  // no late restart either
+    ASSERT_TRUE(supervisor.reap_exited().ok());
+    EXPECT_TRUE(supervisor.running().empty());
+    EXPECT_EQ(supervisor.records().at("sleeper").state, supervisor::State::Stopped);
+    EXPECT_EQ(err_.text().find("restarting service"), std::string::npos) << err_.text();
 }
 
 TEST_F(SupervisorTest, RestartOfARemovedProgramFailsWithSpawn) {
